The definitions of the window, its text boxes, buttons and labels are put together by declaring a default object and then assigning it member by member. The position and size assignments are strung together with the comma operator. The timer and the font do the opposite and pass bare values whose meaning depends on member order.

Please make these definitions read as one statement each, with every value next to the name of the member it sets, so that a reader can check them against the toolkit's structures. What the toolkit receives must stay exactly the same.

The code that builds the toolkit's definitions uses two styles, and neither reads well. `text_box`, `button` and `label` each declare a default-constructed structure, assign its members one after another and return it, and `window_resistance` does the same with `w`. The timer and the font are instead written as positional aggregates: `TimerDefinition{kTimer, kTimerInterval, action("COUNT", 130)}` and `Font{name, 9}`.

The most awkward part of the first style is the geometry. A line such as `t.column = column, t.row = row, t.width = width, t.height = 30;` is a single expression statement made of four assignments joined by the comma operator. It behaves correctly, but the commas look like those of a declaration or an argument list, so the reader has to stop and work out which they are. The same construction appears in all three helpers and in the window definition.

The positional form has the opposite weakness. In `Font{name, 9}` nothing says that 9 is the size, and in the timer nothing says that the second value is an interval in milliseconds. The member names exist in the structures, as `size` and `interval_ms`, but the reader has to open the toolkit header to find them. Positional values also depend on the declaration order, so a member inserted in front would change what each value means or stop the code from compiling.

Designated initializers solve both problems with one notation. Each value stands beside its member name, the object is complete as soon as it exists, and the commas are ordinary initializer separators. They need C++20, which the program already relies on, since the headers for values and routines use `std::span`. All the structures involved are plain aggregates: they have default member initializers but no constructors, private members or base classes, so this form of initialization is allowed for them.

I considered only splitting the comma expressions into separate statements. That would remove the oddest construction, but it would leave the half-filled local objects and would do nothing for the timer and the font. Another possibility is a small geometry structure shared by the definitions, but the members `column`, `row`, `width` and `height` belong to the toolkit's own types, which the backends read. Changing those types for the sake of readability here would be out of proportion.

C++ requires designators to follow the declaration order, so I have to check each structure rather than copy the order of the present assignments. For a button, `name` and `caption` come before the geometry, and `click_action` comes before `font`. For a window, `style` follows the geometry, then come `init_action`, `background`, `main_window` and `icon`. The present assignments already happen to follow these orders, so nothing has to be rearranged. If I did get an order wrong, the compiler would reject it, which is a useful check in itself.

Members I leave out still receive their default member initializers. In `text_box` this applies to `max_length`, which the present helper does not set either, so it stays 0, meaning no limit. `value`, the initial text, is the one member of that structure that has neither a default member initializer nor a value from the helper. I write `.value = {}` for it, because some compilers warn about a missing initializer in exactly that case. An empty string is also what the default-constructed `t` holds today.

In the window definition the five style flags become a nested initializer for `style`. I keep all five, including `minimize_box`, `system_menu` and `title_bar`, whose value `true` equals the default in `WindowStyle`. The present code states them deliberately, and a reader benefits from seeing the whole set together. The object `w` can now be `const`, because nothing needs to modify it between its initialization and `tk.define_window(w)`.

The order of side effects deserves a check, because `action` creates a callable that carries a defining line. That line is passed explicitly, as 64 for `MYINIT` and 130 for `COUNT`, so it does not depend on where the initializer is laid out in the source. The `f.line(64)` and `f.line(130)` calls remain separate statements before the definitions, so the recorded statement line is still set before any of the work for that statement starts. Initializer clauses in braces are evaluated from left to right, which also matches the sequence of the present assignments.

As a concrete example, take `label("lbl2", 131, 70, "Speed")`, the call made just before the timer is defined. Today `l` starts with defaults and ends with column 131, row 70, width 40, height 20, the Arial font at size 9, `transparent` true, `kWindowBack` as background and `kBlack` as text colour. With the new initializer the returned `LabelDefinition` has the same values in the same members. The difference is that no partly filled label ever exists.

The window gives the same result as well. Under both forms, `w` holds column 10, row 10, width 264 and height 288, with `maximize_box` and `resizable` false and the other three style flags true. The timer receives `kTimer` as `name`, `kTimerInterval` as `interval_ms` and the `COUNT` action as `action`, whether these are given by position or by name. Since `define_timer` takes a `const TimerDefinition&`, the braces can initialize the parameter directly, without repeating the type name.

No signature changes, so callers of the helpers are unaffected, and the routines stay registered through `register_window_routines` as before. No new behaviour needs a test. A useful check for this kind of rewrite would use a recording toolkit, call `R_VELMORA_18SMART1`, and compare every member of the definitions it receives, including a text box's `max_length` and `value`, which are the easiest to overlook. It should also confirm that the actions carry lines 64 and 130, because those numbers matter to the step map.

@@ -39,7 +39,7 @@
 const char* const kAboutText = "Velmora By Kelvane Designed Using Zelbrin 1.8 (smart)";
 
 Font arial(const char* name = "Arial") {
-    return Font{name, 9};
+    return Font{.name = name, .size = 9};
 }
 
 // A window or control action: it calls the handler by name, in the frame
@@ -59,37 +59,38 @@
 
 kv::toolkit::TextBoxDefinition text_box(const char* name, int column, int row, int width, Font font,
                                         bool numeric) {
-    kv::toolkit::TextBoxDefinition t;
-    t.name = name;
-    t.column = column, t.row = row, t.width = width, t.height = 30;
-    t.font = std::move(font);
-    t.numeric = numeric;
-    t.back = kWhite;
-    t.text = kBlack;
-    return t;
+    return {
+        .name = name,
+        .column = column, .row = row, .width = width, .height = 30,
+        .font = std::move(font),
+        .numeric = numeric,
+        .back = kWhite,
+        .text = kBlack,
+        .value = {},
+    };
 }
 
 kv::toolkit::ButtonDefinition button(const char* name, int column, int row, int width,
                                      const char* caption, const char* handler, int line) {
-    kv::toolkit::ButtonDefinition b;
-    b.name = name;
-    b.caption = caption;
-    b.column = column, b.row = row, b.width = width, b.height = 30;
-    b.click_action = action(handler, line);
-    b.font = arial();
-    return b;
+    return {
+        .name = name,
+        .caption = caption,
+        .column = column, .row = row, .width = width, .height = 30,
+        .click_action = action(handler, line),
+        .font = arial(),
+    };
 }
 
 kv::toolkit::LabelDefinition label(const char* name, int column, int row, const char* caption) {
-    kv::toolkit::LabelDefinition l;
-    l.name = name;
-    l.caption = caption;
-    l.column = column, l.row = row, l.width = 40, l.height = 20;
-    l.font = arial();
-    l.transparent = true;
-    l.back = kWindowBack;
-    l.text = kBlack;
-    return l;
+    return {
+        .name = name,
+        .caption = caption,
+        .column = column, .row = row, .width = 40, .height = 20,
+        .font = arial(),
+        .transparent = true,
+        .back = kWindowBack,
+        .text = kBlack,
+    };
 }
 
 Value window_resistance(Args) {
@@ -99,19 +100,20 @@
     if (tk.is_window_defined(kWindow)) return Value();
 
     f.line(64);
-    kv::toolkit::WindowDefinition w;
-    w.name = kWindow;
-    w.title = "Velmora";
-    w.column = 10, w.row = 10, w.width = 264, w.height = 288;
-    w.style.minimize_box = true;
-    w.style.maximize_box = false;
-    w.style.resizable = false;
-    w.style.system_menu = true;
-    w.style.title_bar = true;
-    w.init_action = action("MYINIT", 64);
-    w.background = kWindowBack;
-    w.main_window = true;
-    w.icon = kIconResource;
+    const kv::toolkit::WindowDefinition w{
+        .name = kWindow,
+        .title = "Velmora",
+        .column = 10, .row = 10, .width = 264, .height = 288,
+        .style = {.minimize_box = true,
+                  .maximize_box = false,
+                  .resizable = false,
+                  .system_menu = true,
+                  .title_bar = true},
+        .init_action = action("MYINIT", 64),
+        .background = kWindowBack,
+        .main_window = true,
+        .icon = kIconResource,
+    };
     tk.define_window(w);
     f.line(66);
     tk.do_method(kWindow, "Center");
@@ -137,7 +139,8 @@
     f.line(128);
     tk.define_label(label("lbl2", 131, 70, "Speed"));
     f.line(130);
-    tk.define_timer(kv::toolkit::TimerDefinition{kTimer, kTimerInterval, action("COUNT", 130)});
+    tk.define_timer(
+        {.name = kTimer, .interval_ms = kTimerInterval, .action = action("COUNT", 130)});
 
     f.line(131);
     tk.define_main_menu();
